Loading a jitdump file into the benchmark goes through it one character at a time and then holds a second full copy in memory. Large captures therefore start slowly and need twice their size. Make loading fast, with one copy, and return the same bytes, including from pipes.

read_file builds a std::vector<char> from a pair of std::istreambuf_iterator, so each byte costs an iterator step and the vector has to grow without knowing the final length. It then constructs the returned std::vector<std::byte> from that buffer while the buffer is still alive. For a 5,000,000-byte file that means 5,000,000 iterator steps, and at least 10,000,000 bytes held at the end. This probably does not distort the reported rates, since loading should happen before any timing starts, but it delays every run and limits the size of capture that fits in memory.

I want to read straight into the vector that is returned, in blocks of 1 MiB. The obvious alternative is to seek to the end, take the position as the size and issue one read, but that breaks for a pipe, which the iterators handle today. So the file size only serves as a hint for reserve. When std::filesystem::file_size reports an error, the vector simply grows as data arrives, and the stream alone decides where the data ends.

With the new loop, the 5,000,000-byte file takes five read calls, the last of which delivers 805,696 bytes, and the final resize trims the vector to 5,000,000. A file of exactly 1,048,576 bytes fills the first block without reaching the end, so a second read returns 0 bytes. Reserving the file size plus one block covers that extra resize without a reallocation. If the path cannot be opened, the loop body does not run and the result is still empty.

Read errors need care. An exception thrown by the stream buffer passes through the iterators today, whereas istream::read would catch it and only set badbit, so a truncated file could pass for a complete one. Enabling exceptions for badbit keeps such a failure loud, while the normal end of file sets only eofbit and failbit. A test should compare contents for an empty file, a file of exactly one block, one a byte longer, and a pipe.

@@ -20,11 +20,12 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,9 +45,24 @@
 std::vector<std::byte> read_file(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* first = reinterpret_cast<const std::byte*>(bytes.data());
-    return {first, first + bytes.size()};
+    // A failed read throws, so that it cannot pass for the end of the file.
+    in.exceptions(std::ios::badbit);
+    constexpr std::size_t chunk_size = std::size_t{1} << 20;
+    std::vector<std::byte> bytes;
+    // The size is only a hint that spares regrowth: a pipe has none and is read all the same.
+    std::error_code error;
+    const auto expected_size = std::filesystem::file_size(path, error);
+    if (!error) {
+        bytes.reserve(expected_size + chunk_size);
+    }
+    std::size_t size = 0;
+    while (in) {
+        bytes.resize(size + chunk_size);
+        in.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(chunk_size));
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 double seconds_since(clock_type::time_point start)
